The scan tests only cover long ranges, of at least 222 bytes. Empty ranges and ranges around the 16-byte block size are untested, so a scan running past a short range's end could go unnoticed. Please cover these, with expected stops that don't come from the scan tables.

The existing Scans test takes a random text and trims up to 39 bytes from each end, which by its own comment leaves at least 222 bytes. An empty range, or one shorter than a single 16-byte block, therefore never reaches scan_code, scan_comment or scan_string. The reader probably does produce such ranges whenever it stands near the end of an input block, so these sizes matter in practice.

Drawing smaller random ranges in that test would not be enough, because its expected value comes from scan_to_marked. With SSE2, the scans pass any remainder under 16 bytes to that same function, so for a short range the comparison would check the function against itself. I want an answer that is known beforehand. The byte 'a' is marked in none of the three tables and '\n' is marked in all of them, so a text of 'a' with a single '\n' fixes where every scan must stop.

The '\n' also has to be placed beyond the range. If it sits exactly at end, a scan that runs over still returns end and looks correct, so the text continues for 16 bytes after the longest range and the '\n' visits those positions too. With a size of 5 and the '\n' at index 9, the right answer is begin + 5, while a scan that examined a whole block would return begin + 9. With a size of 20 and the '\n' at index 17, the first block is clear and the answer is begin + 17, found in the four-byte tail. The present test tries neither size.

Sizes from 0 to 33 cover the empty range, a tail alone, one and two exact blocks, and two blocks plus one byte. The loops are small enough to try every combination, so no random numbers are needed, and each failure should print the size and the marked index. The new test belongs outside the SSE2 guard like its neighbour, since the plain scans have to meet the same expectation. The random test keeps its checks, and the opening comment should mention the scans as well.

@@ -1,7 +1,8 @@
 // The window layer: the classifiers must mark exactly the bytes a plain byte-by-byte
 // reading would (compared with a reference built from the byte tables, on every byte
 // value at every position of a window and on random windows), and the bit scans over the
-// masks must find what a byte-by-byte walk over the window finds.
+// masks must find what a byte-by-byte walk over the window finds. The scans to the next
+// marked byte must stop at it, or at the end of a range without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -204,7 +205,7 @@
         // lie between them.
         for (unsigned char& b : text) b = rng() % 7 == 0 ? static_cast<unsigned char>(rng()) : 'a';
         // The offsets of 0 to 39 at both ends vary the alignment and the length, yet leave at
-        // least 222 bytes to scan.
+        // least 222 bytes to scan. Short ranges have a test of their own below.
         const unsigned char* begin = text.data() + rng() % 40;
         const unsigned char* end = text.data() + text.size() - rng() % 40;
         EXPECT_EQ(scan_code(begin, end), scan_to_marked(SCAN.code, begin, end));
@@ -213,5 +214,23 @@
     }
 }
 
+TEST(Scans, ShortRangesStopAtTheirOnlyMarkedByteOrAtTheirEnd) {
+    // 'a' is marked in no table and a line end in all three, so the answer is known without them.
+    // The sizes go from 0 to two blocks of 16 and a byte. The text lasts 16 bytes longer, so that
+    // a line end past the range shows a scan that overruns it.
+    for (std::size_t marked = 0; marked < 49; ++marked) {
+        std::vector<unsigned char> text(49, 'a');
+        text[marked] = '\n';
+        const unsigned char* begin = text.data();
+        for (std::size_t size = 0; size <= 33; ++size) {
+            const unsigned char* end = begin + size;
+            const unsigned char* want = marked < size ? begin + marked : end;
+            EXPECT_EQ(scan_code(begin, end), want) << size << " marked at " << marked;
+            EXPECT_EQ(scan_comment(begin, end), want) << size << " marked at " << marked;
+            EXPECT_EQ(scan_string(begin, end), want) << size << " marked at " << marked;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nestcheck
